The Bezier curve benchmarks read their pixels from left to right only. That order suits the sampler best, because each time lies in the segment of the previous one or just after it. Nothing measures the sampler when times run backwards or jump across the curve, so a slowdown there would go unnoticed. I want the per-pixel, whole-row and no-sampler benchmarks to be measured right to left and in a repeatable scattered order as well, for both curve sizes. The existing benchmarks must keep their names and the times they sample, so that earlier figures remain comparable.

PixelTimes builds the list of times that the three curve benchmarks read. Its loop runs x from 0 up to kPixels - 1 and stores `first` plus the floor of `perPixel * x`, so the list rises from the first keyframe to the last. Each benchmark then takes `PixelTimes(curve)` without any way to ask for another order. The per-pixel benchmark and the one without the sampler walk that list from front to back, and the row benchmark uses the same list.

That is the friendliest input a cursor can get. KeyframeCurve::Sampler remembers the segment of its last answer, steps over at most four keyframes from there, and falls back to a binary search for a farther jump. Its inline path handles only times at or after the start of the remembered segment, so moving back into an earlier segment takes the slower function. A rising list therefore exercises the cheapest route and says almost nothing about the other two.

The keyframe counts show how narrow this is. The keyframes are one second apart, so 50 of them span 49 seconds, and with kPixels at 4000 one pixel is about 0.012 seconds. Most consecutive pixels share a segment. With 5000 keyframes one pixel is about 1.25 seconds, so the cursor moves one or two keyframes per sample. Neither size ever jumps farther than the cursor steps.

I want the order to be a property of the sample times, not of the curve or of the sampling loops. If only the list changes, every order reads the same set of pixels and evaluates the same curve, and the timed loops stay as they are. The difference between two orders then comes from finding the segment and from memory access, not from different work in the evaluation. So PixelTimes takes a SampleOrder, and a small PixelAt function maps a position in the sequence to a pixel.

For the scattered order I considered std::shuffle with a seeded engine. The standard does not fix the permutation that std::shuffle produces, so two standard libraries could measure different sequences. A fixed stride is simpler and fully repeatable: PixelAt returns `i * kScatterStride % kPixels` with a stride of 1597. Because 1597 and 4000 have no common factor, the sequence reaches each pixel exactly once, and a static_assert on std::gcd guards that if either constant changes later. The largest product, 3999 times 1597, is about 6.4 million, which fits an int easily.

The stride also has to be long enough to defeat the cursor. On the curve of 50 keyframes, 1597 pixels is about 19.6 seconds, which is between 19 and 20 keyframes. When the sequence wraps round, it goes back 2403 pixels, or about 29 keyframes. Both are well beyond the four keyframes that the sampler steps over, and on the curve of 5000 keyframes the distances are roughly a hundred times larger. So each scattered sample after the first should need the search.

A concrete sequence makes the difference plain. Today positions 0, 1, 2 and 3 give pixels 0, 1, 2 and 3, and on the curve of 50 keyframes all four lie in the first segment. Forward gives exactly the same pixels. Backward gives 3999, 3998, 3997 and 3996, which starts at the end of the curve. Scattered gives 0, 1597, 3194 and 791, which are at about 0, 19.6, 39.1 and 9.7 seconds, so four different segments answer.

For selecting the order, a second benchmark argument looks natural, but it would add a component to each reported name, and the existing entries would no longer match figures saved under the old names. Instead I move each body into a helper that takes the order, and register thin BM_ functions on top. BM_SampleBezierCurve, BM_SampleBezierCurveRow and BM_ValueAtWithoutSampler keep their names and their arguments 50 and 5000, and they pass SampleOrder::Forward. The Backward and Scattered variants carry the order as a suffix.

One effect is noticeable to whoever runs the program. A name filter is a regular expression that can match part of a name, so filtering on BM_SampleBezierCurve also selects the new variants unless the expression is anchored. That filter already matches the Row benchmark today, so it is not a new kind of surprise. A full run does take longer, since there are twelve more entries: two orders, three ways of sampling and two curve sizes.

The benchmark without the sampler needs the same orders, because it is the yardstick. A scattered sampler figure means little by itself. Beside BM_ValueAtWithoutSamplerScattered it shows whether remembering a segment costs anything when the memory never helps. The row benchmark belongs in the set too, since ScalarsAt finds the segment once per run of times that lie in it, and a scattered list reduces those runs to a single time. ScalarsAt promises the reading at each time without asking for sorted input, so an unordered list is a valid call.

The order of evaluation inside the timed region does not change. The list is still built before the `for (auto _ : state)` loop, so the modulo and the switch in PixelAt are never timed. The sampler is still constructed inside that loop, so the first sample of each iteration starts with a fresh cursor in every order. Items processed remains `state.iterations() * kPixels`, which holds for all three orders because each list has kPixels entries. The comment above the row benchmark needs a small correction, as only the left-to-right order is how a value graph samples.

What should be pinned down is mostly structural. For each order, sorting the list must give the forward list, and the forward list must equal what the present loop produces. The static_assert covers the arithmetic side of the scattered case at compile time, and Backward is a plain reversal. I set no expected timings, because those depend on the machine; the value of the new entries lies in comparing them with each other and over time.

@@ -1,9 +1,11 @@
 // Sampling a Bezier parameter pixel by pixel, as a value graph does, beside the cost of evaluating
-// one cubic polynomial the same number of times.
+// one cubic polynomial the same number of times. The pixels are read left to right, and also right
+// to left and scattered, which the sampler's cursor finds harder.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "Host/Model/KeyframeCurve.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr int kPixels = 4000;
+
+// The order in which the pixels are read. The sampler remembers its last segment, so the order
+// decides whether it finds the next one by stepping or by searching.
+enum class SampleOrder { Forward, Backward, Scattered };
+
+// Scattered reads every pixel once, each this many pixels after the last and wrapping round at the
+// end: always farther than the sampler steps before it searches.
+constexpr int kScatterStride = 1597;
+static_assert(std::gcd(kScatterStride, kPixels) == 1);
 
 // A curve of `count` keyframes one second apart mixing Bezier, continuous and auto keyframes with
 // unequal speeds and influences, so that every segment needs a real solve.
@@ -47,20 +58,33 @@
   return curve;
 }
 
-std::vector<TickTime> PixelTimes(const KeyframeCurve& curve) {
+// The pixel read at position `i` of the sequence.
+int PixelAt(int i, SampleOrder order) {
+  switch (order) {
+    case SampleOrder::Forward:
+      break;
+    case SampleOrder::Backward:
+      return kPixels - 1 - i;
+    case SampleOrder::Scattered:
+      return i * kScatterStride % kPixels;
+  }
+  return i;
+}
+
+std::vector<TickTime> PixelTimes(const KeyframeCurve& curve, SampleOrder order) {
   const TickTime first = curve.At(0).time;
   const TickTime last = curve.At(curve.Size() - 1).time;
   std::vector<TickTime> times(kPixels);
   const double perPixel = static_cast<double>(last - first) / (kPixels - 1);
-  for (int x = 0; x < kPixels; ++x) {
-    times[x] = first + static_cast<TickTime>(std::floor(perPixel * x));
+  for (int i = 0; i < kPixels; ++i) {
+    times[i] = first + static_cast<TickTime>(std::floor(perPixel * PixelAt(i, order)));
   }
   return times;
 }
 
-void BM_SampleBezierCurve(benchmark::State& state) {
+void SampleCurve(benchmark::State& state, SampleOrder order) {
   const KeyframeCurve curve = MakeCurve(static_cast<int>(state.range(0)));
-  const std::vector<TickTime> times = PixelTimes(curve);
+  const std::vector<TickTime> times = PixelTimes(curve, order);
   for (auto _ : state) {
     KeyframeCurve::Sampler sampler(curve);
     for (const TickTime t : times) {
@@ -70,12 +94,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_SampleBezierCurve(benchmark::State& state) {
+  SampleCurve(state, SampleOrder::Forward);
+}
 BENCHMARK(BM_SampleBezierCurve)->Arg(50)->Arg(5000);
 
-// As a value graph samples: the whole row of pixels in one call.
-void BM_SampleBezierCurveRow(benchmark::State& state) {
+void BM_SampleBezierCurveBackward(benchmark::State& state) {
+  SampleCurve(state, SampleOrder::Backward);
+}
+BENCHMARK(BM_SampleBezierCurveBackward)->Arg(50)->Arg(5000);
+
+void BM_SampleBezierCurveScattered(benchmark::State& state) {
+  SampleCurve(state, SampleOrder::Scattered);
+}
+BENCHMARK(BM_SampleBezierCurveScattered)->Arg(50)->Arg(5000);
+
+// The whole row of pixels in one call; left to right is how a value graph samples.
+void SampleCurveRow(benchmark::State& state, SampleOrder order) {
   const KeyframeCurve curve = MakeCurve(static_cast<int>(state.range(0)));
-  const std::vector<TickTime> times = PixelTimes(curve);
+  const std::vector<TickTime> times = PixelTimes(curve, order);
   std::vector<double> values(times.size());
   for (auto _ : state) {
     KeyframeCurve::Sampler sampler(curve);
@@ -85,12 +123,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_SampleBezierCurveRow(benchmark::State& state) {
+  SampleCurveRow(state, SampleOrder::Forward);
+}
 BENCHMARK(BM_SampleBezierCurveRow)->Arg(50)->Arg(5000);
 
+void BM_SampleBezierCurveRowBackward(benchmark::State& state) {
+  SampleCurveRow(state, SampleOrder::Backward);
+}
+BENCHMARK(BM_SampleBezierCurveRowBackward)->Arg(50)->Arg(5000);
+
+void BM_SampleBezierCurveRowScattered(benchmark::State& state) {
+  SampleCurveRow(state, SampleOrder::Scattered);
+}
+BENCHMARK(BM_SampleBezierCurveRowScattered)->Arg(50)->Arg(5000);
+
 // Without the cursor: every pixel searches the keyframes from scratch.
-void BM_ValueAtWithoutSampler(benchmark::State& state) {
+void SampleWithoutSampler(benchmark::State& state, SampleOrder order) {
   const KeyframeCurve curve = MakeCurve(static_cast<int>(state.range(0)));
-  const std::vector<TickTime> times = PixelTimes(curve);
+  const std::vector<TickTime> times = PixelTimes(curve, order);
   for (auto _ : state) {
     for (const TickTime t : times) {
       double value = curve.ScalarAt(t).value_or(0.0);
@@ -99,7 +151,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_ValueAtWithoutSampler(benchmark::State& state) {
+  SampleWithoutSampler(state, SampleOrder::Forward);
+}
 BENCHMARK(BM_ValueAtWithoutSampler)->Arg(50)->Arg(5000);
+
+void BM_ValueAtWithoutSamplerBackward(benchmark::State& state) {
+  SampleWithoutSampler(state, SampleOrder::Backward);
+}
+BENCHMARK(BM_ValueAtWithoutSamplerBackward)->Arg(50)->Arg(5000);
+
+void BM_ValueAtWithoutSamplerScattered(benchmark::State& state) {
+  SampleWithoutSampler(state, SampleOrder::Scattered);
+}
+BENCHMARK(BM_ValueAtWithoutSamplerScattered)->Arg(50)->Arg(5000);
 
 // The baseline: one cubic polynomial, evaluated by Horner's rule at the same number of points.
 void BM_BaselineCubicPolynomial(benchmark::State& state) {
